Several of the command-line tests on bad input check only the error message when a command is refused. A refused insert or count could still change the records or damage the database, and those tests would pass. Refusals of over-long filters, malformed filters and over-long names should also show that the `people` records are unchanged and that `udb check` reports the file sound. The import tests should also show that a corrected file imports after a refusal, and the string size limit should be tested at its exact boundary. Existing checks must stay.

The tests around `Refused` look at what the tool says, and mostly stop there. `Refused` requires the text "udb: " on standard error and returns the result, so the caller can look for a more specific message. What happened to the database file is left to each test. The bad-row import loop does look at the file: it compares a dump with one taken earlier and calls `ExpectCheckOk`. The operator-chain loop and the message test do not.

That gap matters because a message alone does not prove a refusal. Take the insert of `Id=5 Name=bartholomew`. The present lines compare standard error with "udb: field 'Name' holds at most 8 bytes, the value has 11" and go on. If the tool printed exactly that line after storing a record with Id 5, or after leaving an index entry behind, the comparison would still pass.

I want a refusal to be checked in one step: the dump of `people` before the command equals the dump after it, and `udb check` prints "ok". I put that into a fixture method, `RefusedAndKept`, which takes the database file and the arguments, calls `Refused` in the middle and hands its result back. Because the result comes back unchanged, every message check that follows a call works on the same standard error text as today.

I considered building the comparison into `Refused` itself, but that does not work. `Refused` receives only an argument string, standard input and environment assignments, so it does not know which file to examine. Some refusals also concern files that have no `people` table or are damaged on purpose, where a dump or a clean check cannot be expected. A separate method lets a test make the stronger claim only where it is true.

I also considered comparing the raw bytes of the file before and after. That is stricter than what a user is promised. A refused insert may probably touch a counter in a table header without any record changing, and a byte comparison would turn such a detail into a failure. Dumped records plus the integrity check express what matters: the data is the same and the structure is sound.

In the import loop the new method replaces the comparison that is already there. The present code takes one dump before the loop and compares every case with it. The new code takes a dump before each case instead. Nothing is lost, because if every case leaves the dump equal to the one just before it, the last dump also equals the first. The separate `before` variable is then unnecessary, and so are the two trailing checks in the loop body.

The table of bad files gains two cases about position. In one, the first data row is bad: `x10` directly under the header line, which should be reported as ":2: field 'Id'". In the other, the last row holds a nine-byte name and should be reported as ":3: field 'Name' holds at most 8 bytes, the value has 9". The first case covers a refusal before any row is accepted, and the second covers one after a good row has been read.

The comment above the import test says that the same import can simply be run again once the row is fixed, but the loop never does that. It shows only that each refusal names its cause, that the records look the same after it and that `udb check` finds the file sound. I add a test that refuses a file with rows 10, 11, x12 and 13, then writes the same file with 12 in place of x12 and imports it. The count must then be "6", the four new rows on top of the two that the table starts with, and a filter on each new key must find one record.

The same test then runs the corrected file a second time. Its first data row now carries key 10, which is already taken, so the message should contain ":2: row not imported" and "nothing imported". This follows from the existing case where a repeated key on line 4 gives ":4: row not imported". It also shows that keys stored by the successful import are respected, so the tool cannot have accepted the file by adding duplicates.

The size limit is currently tested with `bartholomew`, which has 11 bytes against a limit of 8. A comparison that is off by one would pass that check, because 11 is too long either way. With `abcdefghi` the message must say that the value has 9, and with `abcdefgh` the insert must succeed and the dump must show "5,abcdefgh,,," with the three unset fields empty. Those two values together fix the boundary from both sides.

I run the same two lengths through import, since a user may meet the limit there as well. Without `--skip-bad` the file is refused and the records stay. With it, rows 10 and 12 go in and rows 11 and 13 are skipped, so the existing summary text "imported 2 rows" and "skipped 2 rows" applies as it stands. I choose two of each deliberately, because I do not want to guess how the summary reads for a single row. The final count is then "5".

The cost is three more runs of the tool for each refusal that uses the new method, outside the import loop, where most of those runs happen already. On a table this small that should be negligible. All of the new expectations rest on commands and messages that the neighbouring tests already use, so the tool itself needs no change. If one of them fails, it points to a refusal that left something behind or to a limit that is off by a byte.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(Contains(r.Err, "udb: ")) << r.Err;
     return r;
   }
+  // Refused, and the `people` table of `file` is as it was: the same records
+  // as before the command, in a file `udb check` finds sound.
+  TRunResult RefusedAndKept(const std::string& file, const std::string& args) {
+    const std::string before = Ok("dump " + Q(file) + " people");
+    TRunResult r = Refused(args);
+    EXPECT_EQ(Ok("dump " + Q(file) + " people"), before) << args;
+    ExpectCheckOk(file);
+    return r;
+  }
   void ExpectCheckOk(const std::string& file) { EXPECT_EQ(Ok("check " + Q(file)), "ok\n"); }
   std::string Q(const std::string& name) { return "'" + Dir.File(name) + "'"; }
   void Write(const std::string& name, const std::string& content) {
@@ -162,7 +171,8 @@
   for (const std::string& filter : chains) {
     SCOPED_TRACE(filter.substr(0, 20));
     Write("filter.txt", filter);
-    TRunResult r = Refused("count " + Q("db.qyd") + " people --filter \"$(cat " + Q("filter.txt") + ")\"");
+    TRunResult r =
+        RefusedAndKept("db.qyd", "count " + Q("db.qyd") + " people --filter \"$(cat " + Q("filter.txt") + ")\"");
     EXPECT_TRUE(Contains(r.Err, "the filter is not valid: Expression is nested too deeply")) << r.Err;
   }
   // Within the limit the same shapes work.
@@ -218,7 +228,6 @@
 // same import can simply be run again once the row is fixed.
 TEST_F(CliHostileTest, AnImportWithABadRowImportsNothing) {
   CreatePeople();
-  const std::string before = Ok("dump " + Q("db.qyd") + " people");
   const struct {
     const char* Name;
     std::string Csv;
@@ -228,16 +237,16 @@
       {"a name longer than its field", "Id,Name\r\n10,a\r\n11,bartholomew\r\n", ":3: field 'Name' holds at most 8 bytes, the value has 11"},
       {"a key already in the table", "Id,Name\r\n10,a\r\n11,b\r\n2,c\r\n13,d\r\n", ":4: row not imported"},
       {"a key twice in the file", "Id,Name\r\n10,a\r\n11,b\r\n10,c\r\n", ":4: row not imported"},
+      {"a bad first row", "Id,Name\r\nx10,a\r\n11,b\r\n", ":2: field 'Id'"},
+      {"a last name one byte too long", "Id,Name\r\n10,a\r\n11,abcdefghi\r\n", ":3: field 'Name' holds at most 8 bytes, the value has 9"},
       {"a quote left open", "Id,Name\r\n10,a\r\n11,\"b\r\n", "not closed"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.Name);
     Write("in.csv", c.Csv);
-    TRunResult r = Refused("import " + Q("db.qyd") + " people " + Q("in.csv"));
+    TRunResult r = RefusedAndKept("db.qyd", "import " + Q("db.qyd") + " people " + Q("in.csv"));
     EXPECT_TRUE(Contains(r.Err, c.Line)) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "nothing imported")) << r.Err;
-    EXPECT_EQ(Ok("dump " + Q("db.qyd") + " people"), before);
-    ExpectCheckOk("db.qyd");
   }
   // --skip-bad imports the others and lists what it left out.
   Write("in.csv", "Id,Name\r\n10,a\r\nx11,b\r\n2,c\r\n13,d\r\n");
@@ -251,14 +260,35 @@
   ExpectCheckOk("db.qyd");
 }
 
+// A refused import leaves nothing behind that stands in the way of the next
+// one: with the row fixed, the same keys go in, and only once.
+TEST_F(CliHostileTest, AnImportRunsAgainOnceItsBadRowIsFixed) {
+  CreatePeople();
+  const std::string import = "import " + Q("db.qyd") + " people " + Q("in.csv");
+  Write("in.csv", "Id,Name\r\n10,a\r\n11,b\r\nx12,c\r\n13,d\r\n");
+  RefusedAndKept("db.qyd", import);
+
+  Write("in.csv", "Id,Name\r\n10,a\r\n11,b\r\n12,c\r\n13,d\r\n");
+  Ok(import);
+  EXPECT_EQ(Ok("count " + Q("db.qyd") + " people"), "6\n");
+  for (const char* id : {"10", "11", "12", "13"})
+    EXPECT_EQ(Ok("count " + Q("db.qyd") + " people --filter 'Id=" + id + "'"), "1\n") << id;
+  ExpectCheckOk("db.qyd");
+
+  // Now the keys are taken, from the first row on.
+  TRunResult again = RefusedAndKept("db.qyd", import);
+  EXPECT_TRUE(Contains(again.Err, ":2: row not imported")) << again.Err;
+  EXPECT_TRUE(Contains(again.Err, "nothing imported")) << again.Err;
+}
+
 // Messages say what is wrong in words first; the engine's account, with its
 // internal operation last, follows.
 TEST_F(CliHostileTest, MessagesSayWhatIsWrongBeforeTheEngineDetails) {
   CreatePeople();
-  TRunResult tooLong = Refused("insert " + Q("db.qyd") + " people Id=5 Name=bartholomew");
+  TRunResult tooLong = RefusedAndKept("db.qyd", "insert " + Q("db.qyd") + " people Id=5 Name=bartholomew");
   EXPECT_EQ(tooLong.Err, "udb: field 'Name' holds at most 8 bytes, the value has 11\n");
 
-  TRunResult filter = Refused("count " + Q("db.qyd") + " people --filter 'Id < AND'");
+  TRunResult filter = RefusedAndKept("db.qyd", "count " + Q("db.qyd") + " people --filter 'Id < AND'");
   const std::string first = filter.Err.substr(0, filter.Err.find('\n'));
   EXPECT_EQ(first.rfind("udb: the filter is not valid: ", 0), 0u) << filter.Err;
   EXPECT_FALSE(Contains(first, "TUdbDataSet")) << filter.Err;
@@ -270,6 +300,28 @@
   Write("random.qyd", random);
   TRunResult check = Refused("check " + Q("random.qyd"));
   EXPECT_TRUE(Contains(check.Err, "is not a database file")) << check.Err;
+}
+
+// A string field takes as many bytes as its size and not one more, from
+// insert and import alike.
+TEST_F(CliHostileTest, AStringFieldTakesItsSizeInBytesAndNoMore) {
+  CreatePeople();
+  const std::string fits = "abcdefgh", tooLong = fits + "i";
+  const std::string reason = "field 'Name' holds at most 8 bytes, the value has 9";
+  TRunResult r = RefusedAndKept("db.qyd", "insert " + Q("db.qyd") + " people Id=5 Name=" + tooLong);
+  EXPECT_EQ(r.Err, "udb: " + reason + "\n");
+  Ok("insert " + Q("db.qyd") + " people Id=5 Name=" + fits);
+  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " people --filter 'Id=5'"),
+            "Id,Name,At,Price,Notes\r\n5," + fits + ",,,\r\n");
+
+  Write("in.csv", "Id,Name\r\n10," + fits + "\r\n11," + tooLong + "\r\n12,c\r\n13," + tooLong + "\r\n");
+  r = RefusedAndKept("db.qyd", "import " + Q("db.qyd") + " people " + Q("in.csv"));
+  EXPECT_TRUE(Contains(r.Err, ":3: " + reason)) << r.Err;
+  r = Run("import " + Q("db.qyd") + " people " + Q("in.csv") + " --skip-bad");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "imported 2 rows\nskipped 2 rows\n")) << r.Err;
+  EXPECT_EQ(Ok("count " + Q("db.qyd") + " people"), "5\n");
+  ExpectCheckOk("db.qyd");
 }
 
 TEST_F(CliHostileTest, HelpShowsTheFilterLanguageAndTheIndexRule) {
